The Excel export writes some values as numbers that a sheet cannot hold. A very long integer, such as a 19-digit identifier, silently loses its last digits. An infinite or not-a-number float has no valid numeric form in a cell. A time with a negative day count, or a date past the year 9999, cannot be displayed.

Such values should go in as text: long integers with all their digits, the others as the program displays them. An integer of up to 15 digits and any other value that a sheet can hold should stay a number, as today.

Except for dates, the cell switch decides whether a value is written as a number or as text from `v.kind` alone. An `Integer` goes to `worksheet_write_number` as `double(v.integer)`, a `Float` goes there as `v.number`, and a `Time` does too with the column's format or `timeFormat`. None of these three asks whether a sheet can represent the value. The date branch is the exception: it compares `v.number` with `kFirstSerialDate`, and its comment says that earlier dates go in as text. So the file already has a rule for values that do not fit, but it applies that rule to a single case.

Integers are the case that matters most, because the damage is silent. `TExportValue::integer` is a `qint64`, and a `double` cannot hold every integer above 2^53. The value 9007199254740993 becomes 9007199254740992 in the cast, before the library even sees it. A spreadsheet is stricter still: it shows 15 significant digits, so the tail of a longer number appears as zeros. For an identifier or an account number, the exported cell is then simply wrong, and nothing in the workbook says so.

The limit I want is therefore 999999999999999, the largest integer of 15 digits, on both sides of zero. A limit at 2^53 would protect the cast but not what the user sees, since some 16-digit integers below it would still be shown with a changed last digit. The cost is that a round 16-digit value such as 1000000000000000 becomes text although a number could hold it. I accept that, because a rule by digit count is easy to state and to check, and a rule by trailing zeros would make neighbouring values behave in ways that are hard to predict.

Floats need a different test. A `double` that arrives as a `double` loses nothing in the call, so its magnitude and digit count are no reason to turn it into text. Infinity and NaN are the problem: a numeric cell has no valid form for them, and a spreadsheet program will probably complain about the workbook when it opens it. `std::isfinite` separates these values from the rest exactly, and it needs only `<cmath>`.

Times fail at the other end. `TDateTime` counts days from 30 December 1899, and for dates before that the integer part is negative while the fraction is still the time of day, so -1.25 means 6:00. Under the present lines a `Time` of -1.25 is written as the number -1.25 with an `hh:mm:ss` format or the column's own picture. A sheet that counts its dates from 1900 fills such a cell with hash marks. A time should therefore be a number only from 0.0 upwards, and 0.0 itself, which is midnight, must stay a number.

Dates already have a lower bound, which must not move: 61.0 stays a number and 60.0 stays text. What they lack is an upper one. The sheet's calendar ends on 31 December 9999, which is serial 2958465, so anything at or above 2958466.0 cannot be shown. The bound has to be exclusive at 2958466.0, because a `DateTime` late on the last day has a fraction above 2958465 and is still valid. The same upper bound suits times, and it also stops positive infinity, which passes the present `>=` comparison.

I prefer to put these conditions in one predicate, `fitsSheetNumber`, that takes the whole `TExportValue`. The alternative is a separate condition in each case of the switch, as the date branch does now, but then the rule for what a sheet can hold would be scattered over four branches. With one predicate, each branch only chooses between a number and a text. The comparisons are also written so that NaN fails them, so a NaN time or date ends as text without a special check.

The text to write deserves some thought. For a float, time or date, `v.text` is right, because it is the display text and the value has no better form. For a long integer it is risky: a column's display picture may round or use an exponent, and the cell would then hold even fewer digits than today. I want `QString::number(v.integer)` there, which gives all the digits whatever the picture is. The picture is lost for those cells, but keeping the digits is the reason for using text at all.

Text cells sit on the left by default, so a long integer would stand out of line with the numbers above and below it. A small format for numbers kept as text solves this with right alignment. It should also carry the `@` number format, because a spreadsheet may otherwise turn the digits back into a number when someone edits the cell, and the loss would return. Times and dates can keep using no format for their text, as early dates probably do already.

I also consider turning a whole column into text when any of its integers is too long. That would give uniform cells, but it needs a pass over all rows before the first one is written, and it would change cells that are fine as numbers today. Deciding per value avoids both. The consequence is that a sum over such a column skips the text cells, which I find better than a sum built on altered values.

The number of cells and rows does not depend on this decision, since each value still goes to the same `row` and `col`. The tests that call `setRowsPerSheet(4)` and `setRowsPerSheet(0)` should therefore see the same split into sheets. The comment at the top says that every value is written by its kind, so it has to mention the exception, and the comment in the date branch has to name the upper limit as well.

A test should pin down the boundaries. The integers 999999999999999 and -999999999999999 stay numeric, while 1000000000000000 and 9007199254740993 become strings with exactly those digits, the second even in a column with a display picture. A time of 0.0 is numeric and -1.25 is text. A date of 2958465.0 is numeric and 2958466.0 is text. An infinite and a NaN float must leave no numeric cell behind, and an ordinary float beside them must keep its number and its format.

@@ -3,8 +3,9 @@
  * temporary file held by TWholeFile. That file takes the target's place only when the workbook
  * closes without error and progress did not stop the run. Each column's display picture is turned
  * once into a sheet number format, and columns with the same picture share it. Every value is
- * written by its kind, with the column's format or a fixed date or time format. When a sheet
- * reaches the row limit, newSheet starts another with the title and captions again.
+ * written by its kind, with the column's format or a fixed date or time format; a number, date or
+ * time that a sheet cannot hold goes in as text (see fitsSheetNumber). When a sheet reaches the
+ * row limit, newSheet starts another with the title and captions again.
  */
 #include "platform/export/xlsx_export.h"
 #include "platform/core/whole_file.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QHash>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 #include <xlsxwriter.h>
 
@@ -23,6 +25,9 @@
 // Titles, captions and text cells are cut to this many characters.
 constexpr int kMaxCellText = 32767;
 constexpr double kFirstSerialDate = 61.0;  // 1 March 1900: day counts agree from here on
+constexpr double kEndSerialDate = 2958466.0;  // the day after 31 December 9999, a sheet's last date
+// A sheet shows 15 significant digits of a number; a longer integer would lose its last ones.
+constexpr qint64 kMaxSheetInteger = 999999999999999;
 
 QString sheetName(const QString& title, int part)
 {
@@ -41,6 +46,27 @@
         name = name.left(LXW_SHEETNAME_MAX - int(suffix.size())) + suffix;
     }
     return name.left(LXW_SHEETNAME_MAX);
+}
+
+// Whether a sheet can hold the value as a number and show it. The comparisons are false for NaN,
+// so a date or time that is not a number does not fit either.
+bool fitsSheetNumber(const TExportValue& v)
+{
+    using Kind = TExportValue::Kind;
+    switch (v.kind) {
+    case Kind::Integer:
+        return v.integer >= -kMaxSheetInteger && v.integer <= kMaxSheetInteger;
+    case Kind::Float:
+        return std::isfinite(v.number);
+    case Kind::Time:
+        // A sheet cannot show a negative day count, even as a time of day.
+        return v.number >= 0.0 && v.number < kEndSerialDate;
+    case Kind::Date: case Kind::DateTime:
+        return v.number >= kFirstSerialDate && v.number < kEndSerialDate;
+    case Kind::Null: case Kind::Text: case Kind::Boolean:
+        break;
+    }
+    return false;
 }
 
 struct Workbook
@@ -96,6 +122,11 @@
         format_set_num_format(timeFormat, "hh:mm:ss");
         lxw_format* dateTimeFormat = workbook_add_format(wb.book);
         format_set_num_format(dateTimeFormat, "dd.mm.yyyy hh:mm:ss");
+        // For numbers kept as text: aligned like the numbers around them, and marked as text so
+        // that editing the cell does not turn the digits back into a rounded number.
+        lxw_format* numberTextFormat = workbook_add_format(wb.book);
+        format_set_num_format(numberTextFormat, "@");
+        format_set_align(numberTextFormat, LXW_ALIGN_RIGHT);
 
         const int columns = source.columnCount();
         // Each column's cells show their numbers and dates as the grid does
@@ -157,18 +188,37 @@
                 using Kind = TExportValue::Kind;
                 switch (v.kind) {
                 case Kind::Null: break;
-                case Kind::Integer: worksheet_write_number(sheet, row, col, double(v.integer), shown[size_t(c)]); break;
-                case Kind::Float: worksheet_write_number(sheet, row, col, v.number, shown[size_t(c)]); break;
+                case Kind::Integer:
+                    // A long integer is written with all its digits, not as v.text: the column's
+                    // picture may round them away.
+                    if (fitsSheetNumber(v))
+                        worksheet_write_number(sheet, row, col, double(v.integer), shown[size_t(c)]);
+                    else
+                        worksheet_write_string(sheet, row, col, QString::number(v.integer).toUtf8().constData(),
+                                               numberTextFormat);
+                    break;
+                case Kind::Float:
+                    // Infinity and NaN have no numeric form in a cell.
+                    if (fitsSheetNumber(v))
+                        worksheet_write_number(sheet, row, col, v.number, shown[size_t(c)]);
+                    else
+                        worksheet_write_string(sheet, row, col, v.text.left(kMaxCellText).toUtf8().constData(),
+                                               numberTextFormat);
+                    break;
                 // Booleans are written with no number format.
                 case Kind::Boolean: worksheet_write_boolean(sheet, row, col, int(v.integer), nullptr); break;
                 case Kind::Time:
                     // A time uses the column's picture if it has one, else hh:mm:ss.
-                    worksheet_write_number(sheet, row, col, v.number, shown[size_t(c)] ? shown[size_t(c)] : timeFormat);
+                    if (fitsSheetNumber(v))
+                        worksheet_write_number(sheet, row, col, v.number,
+                                               shown[size_t(c)] ? shown[size_t(c)] : timeFormat);
+                    else
+                        worksheet_write_string(sheet, row, col, v.text.toUtf8().constData(), nullptr);
                     break;
                 case Kind::Date: case Kind::DateTime:
-                    // Day counts and the sheet's serial dates agree from March 1900 on;
-                    // earlier dates go in as text.
-                    if (v.number >= kFirstSerialDate)
+                    // Day counts and the sheet's serial dates agree from March 1900 on, and the
+                    // sheet's dates end with the year 9999; dates outside go in as text.
+                    if (fitsSheetNumber(v))
                         worksheet_write_number(sheet, row, col, v.number,
                                                shown[size_t(c)] ? shown[size_t(c)]
                                                : v.kind == Kind::Date ? dateFormat
